While a send or receive waits on a socket, a wake descriptor that has hung up or is in error is mistaken for the socket being ready. The operation then retries without pause until the socket becomes ready or the deadline passes. A hang-up should end the wait as a wake-up does, and an errored or invalid wake descriptor should be reported as a socket error. In addition, when the kernel gives up on an established connection because the peer no longer answers or cannot be reached, callers should get the closed-connection result, as they do for a reset.

The fault starts in what `Wait` does after `poll` returns a positive count. It tests the wake descriptor for `POLLIN` alone, and if that bit is not set it returns 1, which means that the socket is ready. But `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. When one of those is the only thing set on the wake descriptor, the positive count says nothing about the socket, and `Wait` still claims that it is ready.

The callers of `Wait` believe that answer. `SendAll` reaches it after `EAGAIN` and continues its loop on 1, so it tries the send again, gets `EAGAIN` again and calls `Wait` again. `ReceiveFrame` does the same with `recv`. These conditions on a wake descriptor do not clear by themselves, so every `poll` returns at once. The result is a loop that uses a full core until the socket really becomes ready or the deadline ends it.

Take a wake descriptor that is the read end of an empty pipe whose write end has been closed, and a peer that sends nothing. On Linux, `poll` reports `POLLHUP` without `POLLIN` for it. At present the `POLLIN` test fails, `Wait` returns 1, and with a five-second deadline `ReceiveFrame` spins for about five seconds before it returns `kTimedOut`. With the hang-up included in the test, `Wait` returns -1 on its first `poll` and the caller gets `kConnectionClosed` straight away.

I treat a hang-up as a wake-up and not as a failure. A read on such a pipe would return immediately with end of file, so the descriptor is readable in every sense but the flag. It also means that no writer is left to deliver a later wake-up, and ending the wait is the safe reading of that. `POLLIN` and `POLLHUP` often arrive together, and that combination already gives -1 today, so both cases now agree.

`POLLERR` and `POLLNVAL` are different, because they say that the wake mechanism itself is broken. For example, if the wake descriptor's number has already been closed, `poll` sets `POLLNVAL` on it. Today that gives 1 and the same spinning, while the new check gives -2, which becomes `kSocketError`. I considered dropping the broken descriptor from the set and waiting on the socket alone. That would hide the fault and leave a wait that nothing can interrupt, so I prefer to report it.

This does change one outcome. A send with a broken wake descriptor could still succeed today, if the socket became writable while the loop was spinning. Afterwards it fails as soon as it has to wait. The server passes its wake descriptor to `SendAll`, so it is the caller that could notice this, while the client passes none and is not affected by this part. A send that never meets `EAGAIN` does not call `Wait`, so its result does not depend on the wake descriptor.

The order of the checks matters. The wake descriptor is already examined before the socket, so that a wake-up wins even when both are ready, and I keep that. Inside the wake check, `POLLIN` and `POLLHUP` come first and any other bit comes second, so a descriptor that shows both a hang-up and an error counts as a wake-up. The socket's own error bits need no new handling, because the following send or receive reports them, as the comment there says.

The second weakness is in how errno values become result codes. `SendAll` returns `kConnectionClosed` for `EPIPE` and `ECONNRESET`, `ReceiveFrame` does so for `ECONNRESET` only, and everything else is `kSocketError`. When a peer loses power or its network path goes away, the kernel eventually abandons the connection with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router has reported the path as unreachable. The declaration of `SendAll` describes `kConnectionClosed` as the peer being gone, and that is exactly what these values mean.

So a `recv` that fails with `ETIMEDOUT` gives `kSocketError` today and will give `kConnectionClosed`. I do not map it to `kTimedOut`, although the names are close. That code means that the exchange did not finish within the caller's own time limit, whereas here the connection is dead, possibly well before the deadline. An error such as `EBADF` still falls through to `kSocketError`.

Both functions carry their own copy of the translation from `Wait` results to codes, and their errno lists have already drifted apart. Extending each list in place would invite the same drift again. Two small functions in an unnamed namespace, `WaitError` and `TransferError`, hold each mapping once, and both loops use them. One side effect is that `ReceiveFrame` also treats `EPIPE` as a closed connection. A `recv` probably reports that rarely if at all, and the meaning would be the same.

I keep the integer results of `Wait` as they are, since its declaration in the header documents them, and a broken wake descriptor joins the existing -2. The comments in this source file have to follow, though. The file's opening comment says that only readability ends the wait, and the comment above `Wait` says that -2 comes from a failing `poll` alone. Both would be wrong once the new checks are in place.

Tests can use a socket pair and a pipe. With the pipe's write end closed and a generous deadline, a receive from a silent peer should return `kConnectionClosed` long before the deadline, and so should a large send to a peer that does not read. With the number of a closed descriptor as the wake descriptor, both should return `kSocketError` just as quickly. A byte in the pipe should still give `kConnectionClosed`, and a quiet, healthy pipe should still lead to `kTimedOut`. The kernel's own `ETIMEDOUT` is hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking socket descriptor with connect, send and frame receive, each bounded by a
  * deadline. Every blocking step goes through poll with the time left on a Deadline. An optional
- * wake descriptor ends the wait early when it becomes readable, and callers see that as a closed
- * connection. SendAll and ReceiveFrame try the I/O first, wait only on EAGAIN, retry on EINTR, and
- * map errno values to the codes from ErrorCodes.h.
+ * wake descriptor ends the wait early when it becomes readable or hangs up, and callers see that
+ * as a closed connection; a wake descriptor in error gives kSocketError. SendAll and ReceiveFrame
+ * try the I/O first, wait only on EAGAIN, retry on EINTR, and map errno values to the codes from
+ * ErrorCodes.h.
  */
 #include "support/network/Socket.h"
 
@@ -23,6 +24,40 @@
 
 namespace network {
 
+namespace {
+
+// Maps a result of Socket::Wait to an error code; 1, the socket being ready, gives kOk.
+int WaitError(int waited) {
+    switch (waited) {
+    case 1:
+        return kOk;
+    case 0:
+        return kTimedOut;
+    case -1:
+        return kConnectionClosed;
+    default:
+        return kSocketError;
+    }
+}
+
+// Maps the errno of a failed sendmsg or recv to an error code. Besides a reset or a broken pipe,
+// the peer is gone when the kernel gives up on a connection that stays unanswered: that shows as
+// ETIMEDOUT, or as an unreachable host or network when a router reported one.
+int TransferError(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return kConnectionClosed;
+    default:
+        return kSocketError;
+    }
+}
+
+} // namespace
+
 int Deadline::RemainingMs() const {
     const auto left = m_end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -53,7 +88,8 @@
 }
 
 // Returns 1 when the socket is ready for `events`, 0 once the deadline has passed, -1 when wakeFd
-// became readable and -2 when poll fails. A negative wakeFd is left out of the poll set.
+// became readable or hung up, and -2 when poll fails or reports wakeFd as broken. A negative
+// wakeFd is left out of the poll set.
 int Socket::Wait(short events, const Deadline& deadline, int wakeFd) {
     for (;;) {
         const int timeout = deadline.RemainingMs();
@@ -72,9 +108,15 @@
             continue; // the deadline is checked at the top
         }
         // The wake descriptor is checked first, so a wake-up wins even when the socket is ready
-        // too.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+        // too. A hang-up without POLLIN counts as a wake-up: no writer is left, and a read would
+        // return at once.
+        if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             return -1;
+        }
+        // What remains is POLLERR or POLLNVAL. poll would report it again at once on every call,
+        // so taking it for a ready socket would make the caller spin until the deadline.
+        if (wakeFd >= 0 && fds[1].revents != 0) {
+            return -2;
         }
         // Errors and hang-ups are reported by the following send or recv.
         return 1;
@@ -101,22 +143,13 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const int waited = Wait(POLLOUT, deadline, wakeFd);
-                if (waited == 0) {
-                    return kTimedOut;
+                const int failure = WaitError(Wait(POLLOUT, deadline, wakeFd));
+                if (failure != kOk) {
+                    return failure;
                 }
-                if (waited == -1) {
-                    return kConnectionClosed;
-                }
-                if (waited < 0) {
-                    return kSocketError;
-                }
-                continue;
-            }
-            if (errno == EPIPE || errno == ECONNRESET) {
-                return kConnectionClosed;
-            }
-            return kSocketError;
+                continue;
+            }
+            return TransferError(errno);
         }
         // A partial send is spread over the parts in order: with lengths 4 and 10 and 6 bytes
         // sent, the first part is emptied and the second advances by 2, leaving 8.
@@ -152,22 +185,13 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int waited = Wait(POLLIN, deadline, wakeFd);
-            if (waited == 0) {
-                return kTimedOut;
-            }
-            if (waited == -1) {
-                return kConnectionClosed;
-            }
-            if (waited < 0) {
-                return kSocketError;
-            }
-            continue;
-        }
-        if (errno == ECONNRESET) {
-            return kConnectionClosed;
-        }
-        return kSocketError;
+            const int failure = WaitError(Wait(POLLIN, deadline, wakeFd));
+            if (failure != kOk) {
+                return failure;
+            }
+            continue;
+        }
+        return TransferError(errno);
     }
     // Any status other than complete is a failure on the reader's side, reported with the reader's
     // own code.
